Date input accepts bare digits such as "010524" or a text already typed as dd-mm-yyyy, but a date typed with slashes or dots is cut up as if it were bare digits. "1/5/24" becomes "1/-5/-2024", which is neither what the user typed nor a date. Please accept day, month and year separated by "/" or by ".", with a one- or two-digit day and month and a two- or four-digit year, and turn them into dd-mm-yyyy. Two-digit years belong to 20yy, as they do for six digits. Bare digits and hyphenated input must behave as they do now.

RewriteDateText recognises just two situations today. An empty text, or one whose third character is "-", comes back as typed. Any other text is treated as a run of bare digits: the first two characters become the day, the next two the month, and the remainder the year, with hyphens put between them. Nothing checks that those characters are digits, so a separator that the user typed is counted as part of the day or the month.

Two inputs show the effect. "1/5/24" has six characters, so it takes the same path as "010524": "1/" is the day, "5/" is the month, and "20" goes in front of "24". The result is "1/-5/-2024", which happens to be ten characters long, so only the parsing step can turn it down. "01/05/2024" has ten characters and starts out as "01-/0-", because the slash is taken as the first character of the month; that length is not one that is fully rewritten, so validation rejects it. With the new lines, "1/5/24" gives "01-05-2024" and "01/05/2024" gives "01-05-2024" as well.

The rewriting step is the right place for this, not the validation. ValidateDateText rewrites through RewriteDateText before it checks the length and parses, so a correct dd-mm-yyyy text from the rewrite needs no further work there. It also serves the parameters code, which calls ValidateDateText on its date boxes without using the returned bool and so relies on the rewritten text alone. Teaching ParseDate about separators would be wider than needed, since it probably has callers that never handle typed input, and the caller's text would still be mangled before it got there.

A simpler idea is to replace "/" and "." with "-" and then let the existing code run. That handles "01/05/2024", but "1/5/24" would become "1-5-24", whose third character is "5", so it would still be cut into pairs. It would also leave "01/05/24" as "01-05-24", which is returned as typed without its century. Splitting the text at the separators and padding each part solves the short day, the short month and the short year together, so I put that in a small helper, separated_date, which returns an empty optional when the text does not have this shape.

The helper is deliberately strict. The second separator must be the same character as the first, so "1/5.24" is not taken as a separated date. Day and month must be one or two digits, and the year must be exactly two or four, because a one- or three-digit year gives no clear century. A two-digit year gets "20" in front, which matches what the comment in RewriteDateText describes for "010524". Whether the day and month exist in the calendar is not the helper's concern: "45/13/24" becomes "45-13-2024", and ParseDate is left to refuse it, since its declaration says that it raises for a text that is not a date in that order.

The order of the checks in RewriteDateText matters for compatibility. The test for an empty text or a hyphen in third place stays first, so those texts are returned exactly as before, even if a slash or dot follows later. Bare digits contain neither "/" nor ".", so separated_date gives nothing for them and they reach the existing slicing. A text with separators but the wrong shape, such as "1/5/202", also continues to that slicing and gets the same result as today.

Two comments need attention. The one in RewriteDateText says that only 6- and 8-character input is fully rewritten, which stops being true once the ten characters of "01.05.2024" are handled, so it has to be limited to the texts that remain after the separated form. The comment at the top should name the forms in which a date can be typed. The helper uses std::optional directly, so I include its header here as well.

A test should pin "1/5/24", "01/05/24", "1.5.2024" and "01.05.2024" to "01-05-2024", and check that ValidateDateText returns true for them and leaves that text in its argument. It should also hold "010524" and "01052024" to their present result, confirm that "01-05-24" still comes back as typed, and check that "1/5.24" and "1/5/202" are not accepted as dates.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for form input and plain-text reports, plus the combo-box item queries. The date
  * pair works together: ValidateDateText rewrites through RewriteDateText before checking the
- * length and parsing.
+ * length and parsing. A date is typed as dd-mm-yyyy, as bare digits, or with "/" or "." between its
+ * parts; the last two forms come out as dd-mm-yyyy.
  */
 #include "common/forms/form_helpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <fmt/format.h>
+#include <optional>
 
 namespace tarvex {
 
@@ -23,6 +25,32 @@
     return out;
 }
 
+// One to `longest` ASCII digits and nothing else.
+bool is_digits(std::string_view t, size_t longest) {
+    return !t.empty() && t.size() <= longest && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// dd-mm-yyyy from a date typed with "/" or "." between its parts: "1/5/24" and "01.05.2024" both
+// give "01-05-2024". Nothing when the text has another shape; whether the day and month exist is
+// left to ParseDate.
+std::optional<std::string> separated_date(std::string_view text) {
+    size_t first = text.find_first_of("/.");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Both separators have to be the same character: "1/5.24" is not a date.
+    size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+
+    std::string_view day = text.substr(0, first);
+    std::string_view month = text.substr(first + 1, second - first - 1);
+    std::string_view year = text.substr(second + 1);
+    if (!is_digits(day, 2) || !is_digits(month, 2) || !is_digits(year, 4)) return std::nullopt;
+    // A year of one or three digits gives no clear century.
+    if (year.size() != 2 && year.size() != 4) return std::nullopt;
+
+    const char* century = year.size() == 2 ? "20" : "";
+    return fmt::format("{:0>2}-{:0>2}-{}{}", day, month, century, year);
+}
+
 std::string pad_left(const std::string& text, int width) {
     // One blank beyond the gap: "42" at width 5 gets 4 blanks; a text as long as the width or
     // longer gets none and comes back unchanged.
@@ -33,10 +61,11 @@
 }  // namespace
 
 std::string RewriteDateText(std::string_view text) {
-    // Only 6- and 8-character input is fully rewritten: "010524" becomes "01" + "-" + "05" + "-" +
-    // "20" + "24"; other lengths give partial texts such as "0105" -> "01-05-", which
-    // ValidateDateText then rejects by length.
     if (text.empty() || (text.size() >= 3 && text[2] == '-')) return std::string(text);
+    if (auto date = separated_date(text)) return *date;
+    // The rest is taken as bare digits, and only 6- and 8-character input is fully rewritten:
+    // "010524" becomes "01" + "-" + "05" + "-" + "20" + "24"; other lengths give partial texts such
+    // as "0105" -> "01-05-", which ValidateDateText then rejects by length.
     std::string out(text.substr(0, 2));
     out += '-';
     if (text.size() > 2) out += text.substr(2, 2);
